The page text tests hide the reason when they fail. A meta.json that is unexpectedly refused shows up as a `std::bad_variant_access` exception without the reader's error text. Differing `OgMetadata` records have no readable form, and a failing `meta_content` case does not say which key it asked for. The refusal checks also accept any error text, even an empty one.

Failures here should show the input and the reason. The tests should also pin the documented wording for a member of the wrong type and for an array with too many elements, and require some reason for the other refused texts.

The OpenGraph test reads its JSON with `read_json_text<OgMetadata>(text).value()`. `Result::value()` on a failed result throws `std::bad_variant_access`, so if the reader ever refuses the text that `to_pretty` has just written, GoogleTest reports only an unexpected exception. The reader's own explanation sits in `error()`, and nobody prints it. The same holds for the reading with missing and unknown members.

The opposite direction has a gap too. The loop over unusable texts checks only that `ok()` is false. For `{"title":1}` that passes whether the error is "invalid type: integer `1`, expected a string", some unrelated sentence, or an empty string. Someone with a damaged meta.json depends on that text, so the test should look at it.

Comparisons between records are the third weak point. `OgMetadata` has an `operator==` but its header declares no stream operator or GoogleTest printer, so a failed `EXPECT_EQ` on two records probably falls back to a dump of their bytes. With five optional strings, that dump does not say which member differs. `to_pretty` already turns such a record into readable JSON, and the test already calls it, so it is the natural thing to print.

The two table loops have smaller gaps. The `meta_content` loop streams `c.html` but not `c.key`, and GoogleTest shows the argument only as the expression `c.key`. In the title loop the last case is an empty page, so its failure message streams nothing at all. I put the key in front of the page in the first loop and quote the page in the second. The empty page then appears as `page: ""`, which is recognisable.

For the records I use three small helpers in the anonymous namespace. `expect_same` compares two records and, on a difference, prints the source they were read from and both records as JSON. `expect_read` reads a text, asserts that it was taken, with `reading.error()` in the message, and hands the value to `expect_same`. `error_of` does the reverse: it returns the text of a refusal, and if the input is accepted it records a failure showing what the input was read as.

I considered a `PrintTo` overload for `OgMetadata` instead of `expect_same`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `doroze::feeds` itself and not in the anonymous namespace. Another test file linked into the same binary could then print the same type differently, which breaks the one-definition rule. A local function carries no such risk. Its cost is that a failure is reported at the helper's line, which is why each message carries the source text.

There is one trap in `error()`: it reads the failed side of the result, so calling it on a success throws as well. In `expect_read` this is safe, because GoogleTest evaluates the streamed message only when the assertion fails. In `error_of` the successful case returns before `error()` is reached. `ASSERT_TRUE` returns from `expect_read` only, so after a refusal the calling test still goes on to its next check, which is what I want here.

For the wording I rely only on what the codec documents. A refused value is described as "invalid type: integer `5`, expected a string", so `{"title":1}` must contain "invalid type: integer `1`, expected a string". Today that input only has to be refused; with the new check, a text that no longer names the integer or the expected string fails, and the message prints the error actually given. I search for the fragment instead of comparing the whole error, because the reader may add context around it and this test has no reason to forbid that.

Two more inputs make the type check worth having. `{"site_name":"S","preview_path":2}` shows that a valid member does not hide a later bad one. `{"title":1,"description":2}` has two bad members, and the codec examines keys in the byte order of their names, so the fault must be about the `2` of `description` although `title` is written first. The distinct numbers tell the two apart.

A record may also be read from an array of its values in declaration order. `OgMetadata` has five fields, so the six-element array `["T",null,null,"S",null,"more"]` has one too many, and the documented text is "expected fewer elements in array". The one-element array `["T"]` is too short, because none of the fields is marked as one that may be absent. I have no documented wording for that case, so I ask only for a reason that is not empty.

The remaining texts, namely the repeated key, the byte-order mark, the trailing `x` and the bare `null`, get the same treatment. Some of those messages probably come from the JSON library, and pinning them would tie this test to its version. `{"title":1}` moves to the list with an expected reason, so no existing refusal is lost.

The refusals become a test of their own, because they answer a different question from writing and reading back. The comment above the existing test ends with "read strictly", which would then describe the wrong test, so it now speaks of reading back, and the strictness is described above the new one. No expected value for an existing case changes, and the tests ask nothing of the program beyond what its codec already documents.

@@ -6,6 +6,29 @@
 namespace {
 
 using html::Document;
+
+// A difference shows what was read and both records as JSON: gtest has no printer for them.
+void expect_same(const OgMetadata& actual, const OgMetadata& expected, std::string_view source) {
+  EXPECT_EQ(actual, expected) << "read from: " << source << "\nactual: " << to_pretty(actual)
+                              << "\nexpected: " << to_pretty(expected);
+}
+
+// Reads a meta.json that must be taken; a refusal shows the reader's own error text.
+void expect_read(const std::string& json, const OgMetadata& expected) {
+  const auto reading = read_json_text<OgMetadata>(json);
+  ASSERT_TRUE(reading.ok()) << json << "\nrefused with: " << reading.error();
+  expect_same(reading.value(), expected, json);
+}
+
+// The error text of a meta.json that must be refused; one that is taken fails the test.
+std::string error_of(const std::string& json) {
+  const auto reading = read_json_text<OgMetadata>(json);
+  if (reading.ok()) {
+    ADD_FAILURE() << json << "\nwas read as: " << to_pretty(reading.value());
+    return {};
+  }
+  return reading.error();
+}
 
 TEST(PageText, ReadsMetaContentByPropertyThenName) {
   struct Case {
@@ -43,11 +66,12 @@
       {R"(<p>og:title</p><meta property="og:title" content="after">)", "og:title", "after"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(meta_content(Document::parse(c.html), c.key), c.value) << c.html;
+    EXPECT_EQ(meta_content(Document::parse(c.html), c.key), c.value) << c.key << " in " << c.html;
 
-  OgMetadata og = read_open_graph(Document::parse(
-      R"(<meta property="og:description" content="D"><meta property="og:site_name" content="S">)"));
-  EXPECT_EQ(og, (OgMetadata{std::nullopt, "D", std::nullopt, "S", std::nullopt}));
+  const std::string_view page =
+      R"(<meta property="og:description" content="D"><meta property="og:site_name" content="S">)";
+  expect_same(read_open_graph(Document::parse(page)),
+              OgMetadata{std::nullopt, "D", std::nullopt, "S", std::nullopt}, page);
 }
 
 // The title a browser shows: the first HTML <title> of the tree, whatever its attributes, in the
@@ -83,10 +107,11 @@
       {"<title><b>not</b> markup</title>", "<b>not</b> markup"},  // a title holds text only
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(html_title(Document::parse(c.html)), c.title) << c.html;
+  for (const Case& c : cases)
+    EXPECT_EQ(html_title(Document::parse(c.html)), c.title) << "page: \"" << c.html << '"';
 }
 
-// meta.json: every member in its order, absent values as null; read strictly.
+// meta.json: every member in its order, absent values as null; what is written is read back.
 TEST(OpenGraph, MetaJsonIsWrittenAndReadByItsTable) {
   const OgMetadata og{"A \"quoted\" title", std::nullopt, "https://x.example/i.jpg", "Site",
                       "preview.jpg"};
@@ -99,13 +124,33 @@
             "  \"site_name\": \"Site\",\n"
             "  \"preview_path\": \"preview.jpg\"\n"
             "}");
-  EXPECT_EQ(read_json_text<OgMetadata>(text).value(), og);
+  expect_read(text, og);
   // Missing members take no value and unknown ones are skipped.
-  EXPECT_EQ(read_json_text<OgMetadata>(R"({"site_name":"S","extra":[1]})").value(),
-            (OgMetadata{std::nullopt, std::nullopt, std::nullopt, "S", std::nullopt}));
+  expect_read(R"({"site_name":"S","extra":[1]})",
+              OgMetadata{std::nullopt, std::nullopt, std::nullopt, "S", std::nullopt});
+}
+
+// meta.json is read strictly, and a refusal says why.
+TEST(OpenGraph, RefusesAnUnusableMetaJsonWithAReason) {
+  struct Refusal {
+    std::string json;
+    std::string reason;  // stands somewhere in the error text
+  };
+  const Refusal refusals[] = {
+      {R"({"title":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"site_name":"S","preview_path":2})", "invalid type: integer `2`, expected a string"},
+      // Keys are examined in the order of their names: the description's fault is given.
+      {R"({"title":1,"description":2})", "invalid type: integer `2`, expected a string"},
+      {R"(["T",null,null,"S",null,"more"])", "expected fewer elements in array"},
+  };
+  for (const Refusal& r : refusals) {
+    const std::string error = error_of(r.json);
+    EXPECT_NE(error.find(r.reason), std::string::npos) << r.json << "\nrefused with: " << error;
+  }
+  // The wording of these is left open, but there must be some.
   for (const char* unusable :
-       {R"({"title":1})", R"({"title":"a","title":"b"})", "\xEF\xBB\xBF{}", "{} x", "null"}) {
-    EXPECT_FALSE(read_json_text<OgMetadata>(unusable).ok()) << unusable;
+       {R"({"title":"a","title":"b"})", "\xEF\xBB\xBF{}", "{} x", "null", R"(["T"])"}) {
+    EXPECT_FALSE(error_of(unusable).empty()) << unusable;
   }
 }
 
